Justified report text goes wrong when a wrapped line contains a tab. The padding blanks are also put in front of the tab, where they either disappear into it or push it to the next tab stop. The line then misses the right edge, and columns set with tabs no longer line up. When a wrapped line is justified, everything up to and including its last tab should stay exactly as typed, doubled blanks included, and only the words after that tab should be spread to fill the line width. Text without tabs must come out as it does today.

JustifyLine treats the blank as the only separator. It strips the leading and trailing blanks, splits the rest on blanks, measures the rejoined line, and hands out as many extra blanks as fit, one gap after another from the left. A tab is not a separator here, so it simply sits inside one of the words.

The calculation of n assumes that each added blank widens the line by blankWidth. That holds for ordinary text, but not for a blank placed before a tab. A tab runs to the next tab stop, so a blank in front of it makes the tab narrower by the same amount. If the text before the tab passes the stop, the tab jumps to the following one. In the first case the line ends too early, and in the second it can run past LineWidth.

An example makes this concrete. Take a font where every character is 5 pixels wide, tab stops every 80 pixels, and 200 for both LineWidth and BoxWidth. The paragraph is "Item 1", a tab, then "red blue green ultramarine". The last word does not fit, so the first line ends with "green" and one trailing blank. The tab ends at 80 and the 15 characters after it take 75, which gives 155 pixels in all. That leaves room for 9 blanks.

Under the present code the words are "Item", "1" with the tab and "red", "blue", and "green". There are three gaps, and each gets 3 of the 9 blanks, assuming horizontalAdvance measures the tab up to its stop. The text before the tab grows from 30 to 45 pixels, and the tab still ends at 80. Only 6 of the 9 blanks have any effect, so the line ends at 185 instead of 200. If the text before the tab were 75 pixels wide, two added blanks would make it 85, and the tab would move on to 160.

The remedy is the usual rule for justified text with tabs: whatever stands up to and including the last tab is fixed, and only the words behind it are stretched. In the example the head is "Item 1" with its tab, and the tail is "red blue green " with two gaps. The 9 blanks are split 5 and 4, the tail grows to 120 pixels, and the line ends at 200. The column after the tab starts at 80, just as it does in a line that is not justified.

For this, JustifyLine needs to know where the tail starts in pixels. I could measure the head with QFontMetricsF, but WrapParagraph already has a QTextLine that has placed the tab, and that same layout decided where the line breaks. Asking it through cursorToX keeps the wrapping and the filling on the same tab stops. So WrapParagraph returns a small record for each line, holding the head, the tail and the head width, instead of a plain string.

I take the head width as the distance between the cursor position at the start of the line and the one at the start of the tail. Using the absolute difference rather than the bare coordinate means the value does not rely on the line starting at zero or running left to right. The width is measured from the line's own start, so it can be subtracted from LineWidth even when LineWidth differs from BoxWidth. That matters, because TTemplText passes r.width() for the one and a value converted from FWidth for the other.

I considered splitting on tabs as well as blanks and correcting n for the lost width. That would mean predicting the tab stops again after every added blank, and it would still shift text the author has lined up. I also considered leaving every line with a tab unjustified. That is simpler, but a paragraph that merely opens with a tab as its indent would then have a ragged first line, although its words can be spread without trouble.

Several cases follow from the rule. When fewer than two words follow the last tab, there is no gap to widen, so the line comes back as typed. The same applies to a line that ends in a tab, because its tail is empty. Blanks directly after the tab count as leading blanks of the tail and are kept. Doubled blanks before the tab now survive, whereas today they shrink to one, and this is a difference a user can notice. Behind the last tab, doubled blanks still become one.

Lines without a tab must not change. For them the head is empty and its width is 0.0, so the tail is the whole line, and the sum that gives n has the same value as before. The last line of a paragraph is still passed through untouched, now by joining head and tail. When wrapping is off, the layout line is never given a width, so I do not ask it for cursor positions, and its text goes into the tail uncut.

One thing still has to be checked outside this function. The result is a string that gets drawn later, and the columns only line up if that drawing expands tabs at the same stops as QTextLayout. This is probably worth a look in the drawing code of TTemplText. Even if the drawing differs there, keeping the head as typed is no worse than padding it.

A test should wrap a paragraph with a tab in its first line and check that the text up to the tab is identical to the input, with a doubled blank in it to pin that part down. It should also check that the extra blanks appear only after the tab, and that the head width plus the advance of the tail comes within one blank of the line width. Further cases are a line with a single word after the tab, which must stay as it is, and a paragraph that starts with a tab, which must still be spread. The existing expectations for text without tabs should keep holding as they stand.

@@ -25,48 +25,81 @@
     return paragraphs;
 }
 
+// One displayed line. A tab runs to the next tab stop, so blanks put before it would vanish in it
+// or push it to another stop: only the part after the last tab can be stretched.
+struct TWrappedLine {
+    QString Head;           // up to and including the last tab; empty when there is none to keep
+    QString Tail;           // the rest, trailing blanks of a wrapped line included
+    double HeadWidth = 0.0; // pixels from the start of the line to the start of Tail
+
+    QString Text() const { return Head + Tail; }
+};
+
+// The part of Paragraph that Line shows, cut after its last tab. Line must have got its width.
+TWrappedLine CutAtLastTab(const QString& Paragraph, const QTextLine& Line)
+{
+    const int start = Line.textStart();
+    const QString text = Paragraph.mid(start, Line.textLength());
+    const int cut = static_cast<int>(text.lastIndexOf(QLatin1Char('\t'))) + 1; // 0 without a tab
+    TWrappedLine result;
+    result.Head = text.left(cut);
+    result.Tail = text.mid(cut);
+    // Taken from the layout that broke the line, so that both go by the same tab stops.
+    if (cut > 0)
+        result.HeadWidth = std::fabs(Line.cursorToX(start + cut) - Line.cursorToX(start));
+    return result;
+}
+
 // The displayed lines of one paragraph, trailing blanks of a wrapped line included.
-QStringList WrapParagraph(const QString& Paragraph, const QFont& Font, const QPaintDevice* Device,
-                          int BoxWidth, bool WordWrap)
+QList<TWrappedLine> WrapParagraph(const QString& Paragraph, const QFont& Font, const QPaintDevice* Device,
+                                  int BoxWidth, bool WordWrap)
 {
     if (Paragraph.isEmpty())
-        return {QString()};
+        return {TWrappedLine()};
     QTextLayout layout(Paragraph, Font, Device);
     QTextOption option;
     const bool wrap = WordWrap && BoxWidth > 0;
     // Like the edit control: at word boundaries, and inside a word longer than the box.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<TWrappedLine> lines;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        if (wrap)
+        if (wrap) {
             line.setLineWidth(BoxWidth);
-        lines << Paragraph.mid(line.textStart(), line.textLength());
+            lines << CutAtLastTab(Paragraph, line);
+        } else {
+            // Without a width the line has no positions to ask for: it stays in one piece.
+            lines << TWrappedLine{QString(), Paragraph.mid(line.textStart(), line.textLength()), 0.0};
+        }
     }
     layout.endLayout();
     return lines;
 }
 
-QString JustifyLine(const QString& Line, const QFontMetricsF& Metrics, int LineWidth)
+// The line with blanks added between the words of its tail until it fills LineWidth; the head stays
+// as typed.
+QString JustifyLine(const TWrappedLine& Line, const QFontMetricsF& Metrics, int LineWidth)
 {
     const QChar blank = QLatin1Char(' ');
+    const QString& tail = Line.Tail;
     int lead = 0;
-    while (lead < Line.size() && Line[lead] == blank)
+    while (lead < tail.size() && tail[lead] == blank)
         ++lead;
     int trail = 0;
-    while (trail < Line.size() - lead && Line[Line.size() - 1 - trail] == blank)
+    while (trail < tail.size() - lead && tail[tail.size() - 1 - trail] == blank)
         ++trail;
-    QStringList words = Line.mid(lead, Line.size() - lead - trail).split(blank, Qt::SkipEmptyParts);
+    QStringList words = tail.mid(lead, tail.size() - lead - trail).split(blank, Qt::SkipEmptyParts);
     if (words.size() < 2)
-        return Line;
+        return Line.Text();
     const QString leading(lead, blank);
     const QString trailing(trail, blank);
     const double blankWidth = Metrics.horizontalAdvance(blank);
-    const double width = Metrics.horizontalAdvance(leading + words.join(blank) + trailing);
+    const double width =
+        Line.HeadWidth + Metrics.horizontalAdvance(leading + words.join(blank) + trailing);
     if (blankWidth > 0.0) {
         // A hair of slack so that a width that fits exactly is not lost to rounding.
         const int n = static_cast<int>(std::floor((LineWidth - width) / blankWidth + 1e-9));
@@ -74,7 +107,7 @@
         for (int k = 0; k < n; ++k)
             words[k % gaps] += blank;
     }
-    return leading + words.join(blank) + trailing;
+    return Line.Head + leading + words.join(blank) + trailing;
 }
 
 } // namespace
@@ -94,10 +127,10 @@
     const QFontMetricsF metrics(Font, Device);
     QStringList result;
     for (const QString& paragraph : SplitParagraphs(Text)) {
-        const QStringList lines = WrapParagraph(paragraph, Font, Device, BoxWidth, WordWrap);
+        const QList<TWrappedLine> lines = WrapParagraph(paragraph, Font, Device, BoxWidth, WordWrap);
         for (int i = 0; i < lines.size(); ++i) {
             // The last line of a paragraph (and so of the text) stays as it is.
-            result << (i + 1 < lines.size() ? JustifyLine(lines[i], metrics, LineWidth) : lines[i]);
+            result << (i + 1 < lines.size() ? JustifyLine(lines[i], metrics, LineWidth) : lines[i].Text());
         }
     }
     return result.join(QLatin1Char('\r'));
